Crash reports may only be sent with the player's consent, but the settings panel tests do not cover consent that is damaged or taken back. They should pin down that a stored value other than the text "True", such as "yes", "true" or the integer 1, counts as no consent, both for CanSendReports and for the switch shown after opening. Opening the panel must leave such a stored text as it was, and the player can still give consent afterwards. Consent that is switched off again must stay off after a restart. Panel behaviour itself should not change.

Crash-report consent is the one setting here where a wrong reading does harm. If a distortion switch comes back wrong, the player sees it and flips it. If consent comes back wrong, reports leave the device without permission. The tests near this point cover two situations: the default one, which ends by checking that no CRASHES_TOGGLED key exists, and the reopened panel, where sendCrashesToggle is expected to be on. Neither says what happens when the key exists but holds something that is not an answer, and the reopening test stops while consent is still given.

The expected result follows from the preferences store. It keeps booleans as the texts "True" and "False", any other stored value reads as the default, and reading a key as another type also gives the default. CanSendReports is documented as false when the consent is absent, so its default is no consent, and an unreadable value has to end up there too. That makes this a matter of pinning down existing behaviour, and I expect the checks to pass without touching the panel.

The switch needs more care than CanSendReports. A newly made toggle is off, so finding it off after an opening proves little: the panel might have skipped it altogether. I therefore want the switch to be on before each opening, so that only a real read of the stored value can turn it off. SetIsOnWithoutNotify suits this, because it changes the widget without telling listeners, so the preparation cannot store a "True" of its own. Closing the panel, setting the switch and reopening is needed for the texts and again for the integer, so it belongs in a small fixture helper beside Open, which already activates the panel and runs two frames.

For the values I choose near misses over random noise. "true", "TRUE" and " True" would slip through a comparison that ignores case or trims spaces, while "yes" and "1" are what someone editing the file by hand might write. "False" goes into the same loop because it is the one valid refusal and must give the same result. The integer 1 needs SetInt, so it stands apart from the loop: there the type of the stored value is wrong, not its spelling.

Take "yes" as an example. At present no check in these places stores it, so a change that accepted it as consent could pass them. With the new case, CanSendReports has to be false straight after the text is stored, the switch is put on while the panel is closed, and after reopening it has to be off. The stored text must still be "yes", since opening the panel is not an answer from the player and should not write one. For the integer 1 the first two expectations are the same, but I do not compare the text, because reading an integer as a string gives only the default.

A damaged value must not lock the player out either. After the integer case the switch is turned on through SetIsOn, which does notify, and the stored text has to become "True" with CanSendReports true. This also guards the loop itself: if CanSendReports always answered false, every earlier expectation would hold and only this last step would fail.

The withdrawal fits at the end of the reopening test, where consent has been given and the switch is on. Turning it off must store "False" and make CanSendReports false at once. Then Preferences::Reset drops the values in memory, as a restart would, and the answer has to stay false. If the refusal lived only in memory, the earlier "True" would come back from the saved file, so this check catches a missing save.

I considered the same damaged values for the chromatic and distortion switches, but those default to on and carry no consent, so they would blur what the case is about. The header comment should mention the consent check, since it summarises what the tests look at. Only test code is affected, so nothing changes for callers of the panel.

@@ -4,7 +4,8 @@
  * to. The fixture builds the panel on an inactive object, so a test can still set callbacks before
  * Open activates it and runs two frames. StartWorld comes before MakePanel in the tests that use a
  * panel, and the language test also installs its text tables before that. The scroll rule is a
- * static function and is checked as a plain table without any scene.
+ * static function and is checked as a plain table without any scene. The crash-report consent is
+ * also checked against stored values that are no answer of the player.
  */
 #include <string>
 #include <vector>
@@ -93,6 +94,13 @@
         settings.gameObject().SetActive(true);
         Frames(2);
     }
+    // Opens the panel with the crash-report switch left on beforehand. A new toggle is off anyway, so
+    // only this way does finding it off show that the stored value was read.
+    void ReopenWithCrashesShownOn(SettingsUI& settings) {
+        settings.gameObject().SetActive(false);
+        settings.sendCrashesToggle->SetIsOnWithoutNotify(true);
+        Open(settings);
+    }
 };
 
 // With nothing stored, everything is on except crash reports, which need the player's consent
@@ -110,6 +118,32 @@
     // Opening the panel set the states without storing anything.
     EXPECT_FALSE(Preferences::HasKey(SettingsUI::CHROMATIC_TOGGLED));
     EXPECT_FALSE(Preferences::HasKey(SettingsUI::CRASHES_TOGGLED));
+}
+
+// Only the text "True" is consent. A damaged or hand-edited value counts as no consent, both for
+// CanSendReports and for the switch the player sees.
+TEST_F(SettingsUITest, AStoredValueOtherThanTrueIsNoConsentToCrashReports) {
+    StartWorld();
+    SettingsUI& settings = MakePanel();
+    for (const char* text : {"true", "TRUE", " True", "yes", "1", "False"}) {
+        SCOPED_TRACE(text);
+        Preferences::SetString(SettingsUI::CRASHES_TOGGLED, text);
+        EXPECT_FALSE(SettingsUI::CanSendReports());
+        ReopenWithCrashesShownOn(settings);
+        EXPECT_FALSE(settings.sendCrashesToggle->IsOn());
+        // Opening the panel is no answer of the player, so the stored text stays as it was.
+        EXPECT_EQ(Preferences::GetString(SettingsUI::CRASHES_TOGGLED), text);
+    }
+    // A value of another type is no consent either.
+    Preferences::SetInt(SettingsUI::CRASHES_TOGGLED, 1);
+    EXPECT_FALSE(SettingsUI::CanSendReports());
+    ReopenWithCrashesShownOn(settings);
+    EXPECT_FALSE(settings.sendCrashesToggle->IsOn());
+
+    // The player's own answer replaces the unreadable value.
+    settings.sendCrashesToggle->SetIsOn(true);
+    EXPECT_EQ(Preferences::GetString(SettingsUI::CRASHES_TOGGLED), "True");
+    EXPECT_TRUE(SettingsUI::CanSendReports());
 }
 
 TEST_F(SettingsUITest, EachSwitchIsStoredAtOnceAndReadBackAtTheNextOpening) {
@@ -141,6 +175,13 @@
     EXPECT_FALSE(settings.chromaticToggle->IsOn());
     EXPECT_TRUE(settings.sendCrashesToggle->IsOn());
     EXPECT_FALSE(settings.soundsToggle->IsOn());
+
+    // Consent taken back is saved at once too: after a restart the earlier "True" must not return.
+    settings.sendCrashesToggle->SetIsOn(false);
+    EXPECT_EQ(Preferences::GetString(SettingsUI::CRASHES_TOGGLED), "False");
+    EXPECT_FALSE(SettingsUI::CanSendReports());
+    Preferences::Reset();
+    EXPECT_FALSE(SettingsUI::CanSendReports());
 }
 
 TEST_F(SettingsUITest, SwitchingMusicOnPlaysTheScenesTrackAfterTheServiceSwitchedOn) {
